When the plane fires its fire ball or a homing rocket, or its wingmen shoot, the bullet simply appears and the picture that fired it does not react, so heavy item guns feel weightless. Give these three guns a short visible kick: the plane, or the wingman that shot, jumps back a few points on screen and settles again in a fraction of a second, with the rocket kicking hardest. This must be purely visual: positions, hit boxes, bullet start points, speeds and damage stay as they are. The super gun and the side guns get no kick.

The functions fireFireBall and fireRocket each consist of a single shoot call, and the loop in fireWingMen calls shoot once for each wingman that exists. None of them touches the node that fires. A rocket with a base damage of 200 therefore leaves the plane as still as any other shot does, and the only sign of it is the new bullet. What is missing is feedback on the shooter itself.

The main constraint is that the plane and the wingmen are working game objects. In these same functions position() is the start point of the fire ball and the rocket, and the wingman's position goes into the start point of its shot. If the kick moved position, bullets fired during a kick would start lower, the bounding box would shift, and the kick would compete with whatever else moves the plane, such as its steering. So I rule out a move that goes down and back up.

The engine already has the right channel for this. Node keeps a drawOffset that is added to the position only when drawing, and its documentation says that it moves no bounding box, no touch and no conversion. The existing Shake action uses it in the same way and puts it back to (0, 0) at its end. Shake itself does not fit, because it jumps to random points within a range, and that reads as a rattle. A recoil should have one direction and fade out.

I therefore write a small TimedAction in the anonymous namespace, called Recoil. At elapsed time t it sets the draw offset to (0, -distance * (1 - progress)), so its first step shows the full kick and the picture then slides back linearly. Its onEnd clears the offset, which covers both a finished run and one that is stopped early, for example by a stopAllActions on the node. It needs no new member in CPlayerSprite, so the class declaration stays as it is. Counting the kick down by hand in the item update would need a timer for the plane and one for each wingman, and that state belongs in an action.

A second shot can arrive while the last kick is still running. The plane carries both the fire ball and the rocket, so two guns can kick the same node. Two Recoil actions on one node would overwrite each other's offset on every step, and the first to finish would clear the offset in the middle of the other. kickBack therefore stops the node's earlier kick by its tag before it starts the new one, and the latest shot wins. The tag only has to differ from other action tags used on the plane and the wingmen. 7301 is probably free, but a search for other tagged actions on these nodes still has to confirm that.

With values, take a rocket fired from a plane at (160, 100). Today the bullet starts at (160, 100) and this shot leaves the plane's draw offset at (0, 0). With kRocketKick at 6 and kRecoilSeconds at 0.12, the bullet still starts at (160, 100), but the first action step puts the plane's draw offset at (0, -6). After 0.06 s the offset is (0, -3), and after 0.12 s it is (0, 0) again. The plane's position is (160, 100) throughout, provided that nothing else moves it.

For a wingman the distance is 3, so its own offset starts at (0, -3) and is (0, -2.25) after 0.03 s. The wingmen's positions are used relative to the plane, and they are children of it, so they also follow the plane's kick on screen. If a rocket and a wingman shot start together, the wingman is drawn 9 points lower at first, as long as the plane is not scaled or turned. That looks natural, because the whole formation is pushed back. The plane's other child pictures move along for the same reason.

I leave out two guns on purpose. The side guns fire one shot along (1, 0) and one along (-1, 0) with the same base damage, so their pushes cancel. The super gun's timer starts at 0.05 s, which suggests that its shots come faster than a 0.12 s kick can fade. A kick on every shot would then mostly hold the plane a little lower. Comments at the kick distances and at fireSideGuns record these choices, so that the omission does not look like an oversight.

The 0.12 s duration is shorter than the 0.2 s and 0.4 s at which the wingman and fire ball timers start. If those are also the firing intervals, as they probably are, each kick fades before the same gun fires again. If an interval turns out to be shorter, stopping the earlier kick still keeps the offset correct.

A test should fire a rocket with the plane in a running scene and check that the draw offset is (0, -6) after the first action step and (0, 0) once 0.12 s have passed, while position() and boundingBox() do not change because of the kick. A second case should fire again during a kick and check that the new kick starts at its own full distance and still ends at (0, 0). A third should check that a wingman shot sets only the wingman's own offset and that fireSideGuns leaves the plane's offset alone.

@@ -7,12 +7,22 @@
 #include "battle/combat_tags.h"
 #include "battle/item_damage.h"
 #include "battle/player_sprite.h"
+#include "engine/actions/action.h"
 #include "engine/sprites/sprite.h"
 
 namespace {
 
 constexpr int kBulletZOrder = 40;
 constexpr double kSuperGunPhaseStep = 0.628;
+
+// How far a shot kicks the picture of its shooter back, in points, and how long the kick takes
+// to fade. The light, rapid shots of the super gun and the side guns' opposite pair have none.
+constexpr float kFireBallKick = 4.0f;
+constexpr float kRocketKick = 6.0f;
+constexpr float kWingManKick = 3.0f;
+constexpr float kRecoilSeconds = 0.12f;
+// Marks the kick among the actions of its node.
+constexpr int kRecoilTag = 7301;
 
 // Wingman and side shots look like the plane's own gun.
 BULLET_KINDS planeGunPicture(int planeKind) {
@@ -23,6 +33,35 @@
 bool isRocketTarget(int tag) {
     return tag == combat_tag::kEnemyPlane || tag == combat_tag::kHelicopter ||
            tag == combat_tag::kGroundUnit || tag == combat_tag::kBoss;
+}
+
+// The kick of a shot fired up the screen: the node is drawn `distance` points lower at once and
+// slides back evenly. Only the drawing moves, so steering, hits and the start points of bullets
+// do not notice it.
+class Recoil : public engine::TimedAction {
+public:
+    static Recoil* create(float distance) {
+        return engine::autoReleased(new Recoil(distance));
+    }
+
+    void advance(float elapsed) override {
+        target()->setDrawOffset({0.0f, -distance_ * (1.0f - progressAt(elapsed))});
+    }
+
+protected:
+    void onEnd() override { target()->setDrawOffset(engine::Point()); }
+
+private:
+    explicit Recoil(float distance) : TimedAction(kRecoilSeconds), distance_(distance) {}
+    float distance_;
+};
+
+// A new kick replaces one that is still fading; two at once would fight over the draw offset.
+void kickBack(engine::Node& shooter, float distance) {
+    shooter.stopActionByTag(kRecoilTag);
+    Recoil* recoil = Recoil::create(distance);
+    recoil->setTag(kRecoilTag);
+    shooter.runAction(recoil);
 }
 
 }  // namespace
@@ -45,6 +84,7 @@
 
 void CPlayerSprite::fireFireBall() {
     shoot(4, 600.0f, {0, 1}, 20, 4, position());
+    kickBack(*this, kFireBallKick);
 }
 
 // The rocket chooses and chases its own target; the plane only waits until one exists.
@@ -63,6 +103,7 @@
 
 void CPlayerSprite::fireRocket() {
     shoot(5, 700.0f, {0, 1}, 200, 5, position());
+    kickBack(*this, kRocketKick);
 }
 
 // The shots sway across half the plane's width either side, a full sweep every ten shots.
@@ -85,9 +126,11 @@
         const engine::Point at = wingMan->position();
         shoot(0, 700.0f, {0, 1}, 30, planeGunPicture(playerData_.kind),
               {here.x + at.x - halfW, here.y + at.y});
+        kickBack(*wingMan, kWingManKick);
     }
 }
 
+// The two shots push the plane opposite ways, so it gets no kick.
 void CPlayerSprite::fireSideGuns() {
     const BULLET_KINDS picture = planeGunPicture(playerData_.kind);
     shoot(0, 700.0f, {1, 0}, 100, picture, position());
